The error box tests check the icon, title and buttons of only one error, the first one raised in a guarded action. When a second button click raises an error again, only the number of messages is checked, so a box with the wrong icon, title or buttons would pass. Please have the tests hold later guarded errors to the same box, including texts that must not gain a final dot, and hold the boxes from both clicks to the box that a guarded action shows for the same error. Users should see one consistent error box, whichever route an error takes.

The guarded test already spells out what an error box is. It takes the first recorded message and compares its icon with QMessageBox::Critical, its title with the program's name, and its buttons and default button with literal values. That covers one error. After the second click in the event test, the only check is that platform.messages.size() is 2. A second box with a warning icon or an extra button would satisfy that check.

This matters because an error can reach the box by two routes. RunGuarded catches the exception itself and passes it to HandleException, while an error thrown in a clicked handler goes through the application's notify. Both probably end in the same function, but nothing here would notice if the event route started to build its own box. The second click shows this best: the present check proves that a box appeared, and says nothing about which box.

I want one place that compares everything about a box except its text, so I introduce a small helper, ExpectSameFrame. It takes two RecordedMessage values and compares icon, title, buttons and defaultButton. The text stays out because the guarded cases share a box but differ in text. The alternative is a helper holding the literal values, but the guarded test already states those literals. Comparing other boxes with a box that has been checked against them keeps the expected values in a single test, and it also states the real requirement, which is that the boxes match.

In the guarded test I then raise four more errors and compare each box with the first one. Two inputs show the point. "Really?" ends in a character that sorts after '.', so the box must show "Really?.". "range 1448-32767)" ends in ')', which sorts before '.', so the box must show exactly that text. At present the box checked in this test has a text that ends in a dot, so a handler that always appended one could pass there. With the new cases, "Done." would come out as "Done..", and the test would fail.

There is a lifetime detail to settle first. The variable box is currently a reference to platform.messages[0], which is safe as long as the vector is left alone. The loop clears the recorded messages before each case so that the count is always 1 and the index always 0, and clearing destroys the element that box refers to. I therefore make box a copy. RecordedMessage is a plain struct of values, so the copy is cheap and the existing checks on box read as before.

In the event test, the count after the second click becomes an assertion, because the following checks index the vector and must not run on a missing element. The text of the second box is then compared with "Cannot create file \"a\". Permission denied.", with its final dot. After that, a guarded action raises the same error, which makes a third message, and the boxes from both clicks are compared with it. Taking guarded as a reference is safe here, because nothing is recorded after it.

A failure inside the helper is reported at the helper's own line, which does not say which case was being compared. SCOPED_TRACE solves that: the guarded loop traces the raised text, and the event loop traces the message index, so 0 means the first click and 1 the second. No answers need to be queued for the extra boxes, since the fake platform replies with the default button when its queue is empty.

I leave out two neighbouring cases. The first is an exception that does not derive from std::exception: the wording HandleException gives it would have to be checked before a test could pin it. The second is the parent widget, because RecordedMessage has no field for it. All the new cases throw std::runtime_error, as the existing ones do, so they rely on behaviour that the tests already exercise, and the program itself needs no change.

@@ -13,6 +13,14 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Two boxes alike in everything but their text, which each test checks by itself.
+void ExpectSameFrame(const RecordedMessage& box, const RecordedMessage& reference) {
+  EXPECT_EQ(box.icon, reference.icon);
+  EXPECT_EQ(box.title, reference.title);
+  EXPECT_EQ(box.buttons, reference.buttons);
+  EXPECT_EQ(box.defaultButton, reference.defaultButton);
+}
 
 // A dot is added only when the last character's code is above '.'. '?', '/' and letters get one,
 // while ' ', '"' and ')' do not. Text already ending in '.' and empty text stay unchanged.
@@ -41,7 +49,7 @@
   EXPECT_FALSE(ok);
   EXPECT_FALSE(after);
   ASSERT_EQ(platform.messages.size(), 1u);
-  const auto& box = platform.messages[0];
+  const RecordedMessage box = platform.messages[0];  // a copy: the list is cleared below
   EXPECT_EQ(box.icon, QMessageBox::Critical);
   EXPECT_EQ(box.title, "Pellisto");
   EXPECT_EQ(box.text, "Unable to write to /x/Config.ini.");
@@ -50,6 +58,24 @@
   // A body that does not throw returns true and records no message.
   EXPECT_TRUE(RunGuarded([] {}));
   EXPECT_EQ(platform.messages.size(), 1u);
+  // Later errors get the same box, with the final-dot rule applied to their own text.
+  const struct {
+    const char* raised;
+    const char* shown;
+  } cases[] = {
+      {"Done.", "Done."},
+      {"Really?", "Really?."},
+      {"quoted \"x\"", "quoted \"x\""},
+      {"range 1448-32767)", "range 1448-32767)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raised);
+    platform.messages.clear();
+    EXPECT_FALSE(RunGuarded([&] { throw std::runtime_error(c.raised); }));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, c.shown);
+    ExpectSameFrame(platform.messages[0], box);
+  }
 }
 
 TEST(ErrorBox, ErrorInAnEventHandlerReachesTheApplicationHandler) {
@@ -65,7 +91,18 @@
   // The application goes on working after the error.
   QTest::mouseClick(&button, Qt::LeftButton);
   // The second click gives a second message, so the first error blocked nothing.
-  EXPECT_EQ(platform.messages.size(), 2u);
+  ASSERT_EQ(platform.messages.size(), 2u);
+  EXPECT_EQ(platform.messages[1].text, "Cannot create file \"a\". Permission denied.");
+  // Both clicks show the box that a guarded action shows for the same error.
+  EXPECT_FALSE(RunGuarded(
+      [] { throw std::runtime_error("Cannot create file \"a\". Permission denied"); }));
+  ASSERT_EQ(platform.messages.size(), 3u);
+  const RecordedMessage& guarded = platform.messages[2];
+  EXPECT_EQ(guarded.text, platform.messages[1].text);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFrame(platform.messages[i], guarded);
+  }
 }
 
 }  // namespace
